The personal settings tests don't check that a saved choice comes back. After the save that switches the context menu off, the operator's row in aa_staff is not compared. Nor do they check that the current settings match what was saved and applied, or how stored createrightmenu values other than 1 set the menu box. Please cover these, so that swapped or lost values are caught.

The save of `{0, false, true, false}` is followed by a check of `saved.rowSaved` and a check that createrightmenu reads 0. Neither looks at the stored columns. `rowSaved` only says that the update was accepted, so a save that wrote the minutes but left printpreview at an earlier True would still pass here. The session checks that end this test do not help either, because `ApplyPersonalSettingsToSession` takes its values from `wanted` and not from the database.

I compare the whole row as one text, using `testsupport::RowTexts` on staffid 1. For this save the expected text is `0|False|True`. With the fault above the row would read `0|True|True`: the present checks accept that, while the new one fails and shows which column is wrong. I also expect an empty `saved.message`, since switching the menu off should succeed completely, and a failed removal is reported through the message while `rowSaved` stays true.

The other gap is the way back. `CurrentPersonalSettings` returns what the dialog shows: the three session values, plus the switch from config.ini. I add a test that saves, applies and then reads all four fields back, first for `{12, true, false, false}` and then for `{0, false, true, true}`. The two booleans that belong to printing always differ from each other, so exchanging them fails, and the second set turns every value of the first over, so a field stuck at one value fails as well. Comparing the fields one by one suits this better than a single comparison, because `PersonalSettings` declares no equality operator and a test should not need the struct to grow one.

The menu box has a rule of its own: createrightmenu is read as an integer with default 1, and the box is ticked when the result is not 0. A save writes just 1 or 0, so a round trip cannot reach the remaining values, which a hand-edited config.ini may hold. I therefore write the text directly through `os::IniFile` and read the setting after each write. A stored `2` must give true, which a comparison with 1 would get wrong, and `abc` must give true because text that is no number falls back to the default. `0` gives false and `1` gives true, so both plain cases are pinned next to the odd ones. Each failure prints the stored text.

All of this stays inside `SettingsFixture`, so the row, config.ini and the menu entry files belong to the test's own folders. Rewriting the key several times in one test is safe, because `IniFile` notices a changed file even within one clock tick. No program code has to change, since the expectations follow from the documented behaviour of the functions. I leave the state between a save and its application to the session alone, because the two are separate steps and the concern here is what a completed change shows afterwards.

@@ -51,6 +51,10 @@
     wanted = {0, false, true, false};
     saved = SavePersonalSettings(wanted, fixture.menuFiles);
     EXPECT_TRUE(saved.rowSaved);
+    EXPECT_EQ(saved.message, QString());
+    EXPECT_EQ(testsupport::RowTexts(QStringLiteral("select idlemin,printpreview,defaultprint from aa_staff "
+                                                   "where staffid=1")),
+              QStringList{QStringLiteral("0|False|True")});
     EXPECT_EQ(config.ReadInteger(QStringLiteral("Other"), QStringLiteral("createrightmenu"), -1), 0);
     for (const os::ContextMenuPlace place : os::ContextMenuPlaces)
         EXPECT_FALSE(fixture.menuFiles.Exists(place, ContextMenuKeyName()));
@@ -59,6 +63,37 @@
     EXPECT_EQ(IdleMinutes, 0);
     EXPECT_FALSE(PrintPreviewFlag);
     EXPECT_TRUE(DefaultPrintFlag);
+}
+
+TEST(PersonalSettings, TheCurrentSettingsAreThoseSavedAndApplied)
+{
+    SettingsFixture fixture;
+    // The second set turns every value of the first over, so a value that sticks is noticed.
+    const PersonalSettings cases[] = {{12, true, false, false}, {0, false, true, true}};
+    for (const PersonalSettings &wanted : cases) {
+        const PersonalSettingsSaveResult saved = SavePersonalSettings(wanted, fixture.menuFiles);
+        EXPECT_TRUE(saved.rowSaved);
+        EXPECT_EQ(saved.message, QString());
+        ApplyPersonalSettingsToSession(wanted);
+        const PersonalSettings shown = CurrentPersonalSettings();
+        EXPECT_EQ(shown.idleMinutes, wanted.idleMinutes);
+        EXPECT_EQ(shown.printPreview, wanted.printPreview);
+        EXPECT_EQ(shown.defaultPrint, wanted.defaultPrint);
+        EXPECT_EQ(shown.contextMenu, wanted.contextMenu);
+    }
+}
+
+TEST(PersonalSettings, AStoredZeroUnticksTheMenuBoxAndOtherValuesTickIt)
+{
+    SettingsFixture fixture;
+    os::IniFile config(AppPath + QStringLiteral("/config.ini"));
+    // A save writes 1 or 0 only; 2 and abc stand for a file edited by hand. abc is no number and
+    // reads as the default, which is ticked.
+    const std::pair<const char *, bool> cases[] = {{"0", false}, {"1", true}, {"2", true}, {"abc", true}};
+    for (const auto &[stored, ticked] : cases) {
+        config.WriteString(QStringLiteral("Other"), QStringLiteral("createrightmenu"), QString::fromUtf8(stored));
+        EXPECT_EQ(CurrentPersonalSettings().contextMenu, ticked) << stored;
+    }
 }
 
 TEST(PersonalSettings, AFailedRowUpdateChangesNothingElse)
